When a virtual printer is given a line speed, only the bytes coming from the host are slowed down. Replies go out at once, so a host tested against a slow line never sees a long reply arrive gradually, and its reply time-outs are not exercised realistically. The incoming pace is also too fast when bytes arrive in small pieces, because fractions of a millisecond are dropped. Make a set line speed hold for replies as well as for incoming bytes, however small the pieces are. Without a line speed, nothing should change.

`bytes_per_second` describes the pace of the line, but `ServeConnection` applies it only to what it reads. After each `read` it waits for `n * 1000 / rate` milliseconds before it does anything with the bytes. The writer that it hands to `PrinterSession` calls `WriteAll` directly, and `WriteAll` knows nothing about the rate. It offers everything that is left to the descriptor on each pass, so a reply reaches the host as one burst, whatever speed has been set.

This matters because the host's reading code is where a slow line causes trouble. At 1000 bytes per second a 100-byte reply should take 100 ms to arrive, in parts. Today all of it can be waiting for the host at the same moment, so code that assumes a reply comes in one read, or that allows too little time for it, passes against the virtual printer.

The incoming side has a smaller flaw that I need to solve for replies anyway. The wait is an integer division, and the remainder is thrown away. At 11520 bytes per second the chunk is 230 bytes, which should take about 19.97 ms but is given 19 ms. If the host's bytes arrive singly, each wait is 1000 / 11520, which is 0, so the line is not paced at all. Replies are often short, and the session probably writes them one byte at a time when the drip fault is on, so copying the same formula to the write side would leave those cases unpaced.

I therefore want one small class, `LinePace`, that holds the rate and a running remainder. Its `Travel` adds the new bytes times 1000 to what is still owed, waits for the whole milliseconds, and keeps the rest for the next call. With single bytes at 11520 per second, the first eleven calls wait 0 ms. The twelfth brings the sum to 12000, waits 1 ms and carries 480 forward. The 230-byte chunks then wait 19 ms or 20 ms as the remainder requires, so the average matches the rate that was set.

The chunk rule moves into the same class as `Piece`. It is still a fiftieth of a second's bytes, at least one, and at most what the caller offers. For reading, the caller offers the buffer size, so the chunk is the same as now for every rate. For a reply, the caller offers the bytes that remain. When the rate is 0, `Piece` returns the whole offer and `Travel` returns true immediately, so an unpaced reply still reaches `WriteAll` in one call and reading still uses the full buffer.

I considered putting the pacing inside the `WriteAll` loop. That loop has to cope with partial sends and with a descriptor that is not ready, and a wait before each attempt would charge the same bytes twice whenever a send is retried or cut short. It is cleaner to leave `WriteAll` as it is and put `WritePaced` around it: this cuts the reply into pieces, waits for each piece to travel, and then passes exactly that piece on. Each byte is charged once.

The wait comes before the send, not after it. The read side already works this way in effect, since bytes that have been read are held back until they would have arrived. For replies, it means the host receives a piece when the line would have finished carrying it. With 1000 bytes per second and 100 bytes, the pieces are 20 bytes long and become available after roughly 20, 40, 60, 80 and 100 ms. Waiting after the send would give the first piece away for free and hold the printer up once the last one had gone.

Each direction gets its own `LinePace`, so a remainder left by reading never lengthens a reply. Replies are probably written from within the session's `Feed`, on the thread that also reads, so reading pauses while a paced reply goes out. That seems acceptable, because `WriteAll` can already hold that thread when the host does not take its bytes. Stopping has to remain prompt: `Travel` uses `WaitFor` with the stop signal and then checks `raised()`, so a raised signal ends the wait, `WritePaced` returns false, and the read loop returns `end` as it does today.

Users of a paced printer will notice two differences. Replies take longer, so a host with a tight time-out may give up at a very low speed, which is what such a setting should reveal. Incoming data also takes slightly longer where fractions used to be lost. Both the pseudo-terminal server and the TCP server go through `ServeConnection`, so they gain this together without any change of their own.

A test should set a low rate, request a reply of known length, and check that the last byte does not arrive before the computed time, less a millisecond for a remainder still owed. It should use lower bounds, since a poll may oversleep on a loaded machine. A second test could send a long run of single bytes at a rate above 1000 and check that the total time follows the rate. A third should raise the stop signal during a slow reply and check that serving ends promptly.

@@ -43,6 +43,37 @@
     return true;
   }
 }
+
+// Holds one direction of the line to its pace, in bytes per second (0: as fast
+// as the bytes come).
+class LinePace {
+ public:
+  LinePace(std::uint32_t rate, const StopSignal& stop) : rate_(rate), stop_(stop) {}
+
+  // How many of `most` bytes to move at a time: on a paced line, a fiftieth of
+  // a second's bytes at the most.
+  std::size_t Piece(std::size_t most) const {
+    if (rate_ == 0) return most;
+    return std::min(most, std::max<std::size_t>(rate_ / 50, 1));
+  }
+
+  // Waits as long as `bytes` take on the line; false when stopped meanwhile.
+  bool Travel(std::size_t bytes) {
+    if (rate_ == 0) return true;
+    owed_ += std::uint64_t(bytes) * 1000;
+    const int ms = int(owed_ / rate_);
+    owed_ %= rate_;
+    WaitFor(-1, 0, stop_, ms);
+    return !stop_.raised();
+  }
+
+ private:
+  std::uint32_t rate_;
+  const StopSignal& stop_;
+  // Bytes times 1000 not waited for yet: less than a millisecond's worth, kept
+  // for the next piece so that small pieces are paced too.
+  std::uint64_t owed_ = 0;
+};
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes, const StopSignal& stop) {
   std::size_t done = 0;
@@ -57,6 +88,18 @@
     } else {
       return false;
     }
+  }
+  return true;
+}
+
+// Writes `bytes` at the line's pace: each piece is sent once it would have
+// arrived.
+bool WritePaced(int fd, std::span<const std::uint8_t> bytes, LinePace& pace,
+                const StopSignal& stop) {
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(pace.Piece(bytes.size()));
+    if (!pace.Travel(piece.size()) || !WriteAll(fd, piece, stop)) return false;
+    bytes = bytes.subspan(piece.size());
   }
   return true;
 }
@@ -113,8 +156,13 @@
 }  // namespace
 
 ServeEnd ServeConnection(VirtualPrinter& printer, int fd, const StopSignal& stop) {
+  // Each direction of the line keeps its own pace.
+  const std::uint32_t rate = printer.options().bytes_per_second;
+  LinePace incoming(rate, stop);
+  LinePace outgoing(rate, stop);
   PrinterSession session(
-      printer, [&](std::span<const std::uint8_t> bytes) { return WriteAll(fd, bytes, stop); },
+      printer,
+      [&](std::span<const std::uint8_t> bytes) { return WritePaced(fd, bytes, outgoing, stop); },
       [&](int ms) {
         WaitFor(-1, 0, stop, ms);
         return !stop.raised();
@@ -125,18 +173,12 @@
   bool first_bytes = true;
   std::uint64_t initialises_seen = 0;
   std::uint8_t buffer[4096];
-  // A paced line takes a fiftieth of a second's bytes at a time, then waits
-  // as long as they would take to arrive.
-  const std::uint32_t rate = printer.options().bytes_per_second;
-  const std::size_t chunk =
-      rate == 0 ? sizeof buffer : std::clamp<std::size_t>(rate / 50, 1, sizeof buffer);
+  const std::size_t chunk = incoming.Piece(sizeof buffer);
   for (;;) {
     if (!WaitFor(fd, POLLIN, stop, -1)) return end;
     ssize_t n = ::read(fd, buffer, chunk);
-    if (rate != 0 && n > 0) {
-      WaitFor(-1, 0, stop, int(std::uint64_t(n) * 1000 / rate));
-      if (stop.raised()) return end;
-    }
+    // Bytes on a paced line count as arrived only after their travel time.
+    if (n > 0 && !incoming.Travel(std::size_t(n))) return end;
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return end;  // hung up or failed
     const std::span<const std::uint8_t> got(buffer, std::size_t(n));
